On an intraday chart, a trade that arrives after a newer bar has opened is treated as the latest one. Its size goes into the newest bar, and its old price becomes that bar's close. The bar it was made in never gets the volume or the high or low.

A late trade should count in the bar whose minutes cover its time, adding its volume and widening the high and low where the chart has them. The newest bar should stay as it is, and no close should change. If no earlier bar covers it, leave the trade out.

The intraday branch of OnLiveTrade makes one decision. It passes the trade's time, lastBar and the interval to charts::MinuteStep, and the answer is either to append a bar or to update the newest one. There is no third answer for a trade that is older than the newest bar. Such a trade can't open a new bar, so it ends up in UpdateLastBar as if it were current. That is the cause of the problem: the branch never compares the trade's time with the start of the newest bar.

The damage comes from what UpdateLastBar does with any trade it receives. It adds the size to the volume of record r, and when the price differs from the stored close, it writes the price as the new close. On a chart with ranges it also lowers the low or raises the high. All of that is right for a current trade. For a late one, it puts an old price on the bar that traders watch most, and the volume is counted in the wrong period.

Take five-minute bars at 10:00, 10:05 and 10:10. The 10:05 bar has a high of 21.00 and a volume of 50, and the 10:10 bar has a close of 21.50, a low of 21.50 and a volume of 7. A trade stamped 10:09:58 arrives at 21.25 for 200 shares. Today the 10:10 bar becomes volume 207, close 21.25 and low 21.25, although nothing has traded at that price since 10:10. The 10:05 bar stays at 50 shares and a high of 21.00.

With the change, the same trade is recognised as late because 10:09:58 is before 10:10. The search starts at the record before the newest and finds 10:05, whose five minutes end at 10:10. That bar goes to volume 250 and high 21.25, and pendingRedraws rises by one. The 10:10 bar keeps its close of 21.50, its low of 21.50 and its volume of 7.

I leave the close of the older bar alone on purpose. A late trade may or may not be the last one made in its bar, and the record holds no time for the trade that set its close. Overwriting the close would be a guess, and it would be wrong whenever two late trades arrive out of order. Volume and range don't depend on order, so they are the parts of the bar that a late trade can correct safely.

On overlay charts and on the line style, UpdateLastBar skips the low and high today, and I keep the same condition for late trades. On those charts a late trade therefore only adds volume, with the same check for a negative volume. Its price changes nothing on screen. That includes an overlay symbol whose newest record was opened only because another symbol traded. I accept this, because moving an old price into a newer slot is exactly the behaviour I want to remove.

The search has to respect gaps. With five-minute bars at 10:00 and 10:15, a late trade at 10:07:30 belongs to neither of them, since the 10:00 bar ends at 10:05. Today its size and price go into the 10:15 bar. FindLateRecord returns 0 for it, and the trade is left out. Adding it to the 10:00 bar would only move the error to another period. Inserting a record in the middle of the series would need an operation that this code doesn't use on the control.

Empty records need care too. The loading rules put empty records in front of a short history so that the view is filled, and I don't want a late trade to turn one of them into a bar with a high and no close. The search therefore accepts a record only when its close is above zero, and it stops at a record whose time isn't above zero. Both tests are written as negations, so a NaN is rejected as well. What exactly an empty record stores still has to be checked in the loading code.

Bar starts may carry seconds, so a plain comparison with lastBar could call a trade late that falls in the newest bar's own minute. If the newest bar starts at 10:10:20, a trade at 10:10:05 should still update it. WholeMinute takes the seconds off the bar start, both for the late test and inside the search. The trade's own time is not rounded, because a whole-minute start and an end that is whole minutes later already classify it correctly.

I considered putting the rule into charts::MinuteStep, since that is where the other decisions about bars are made. Its result carries only append and barTime, though, and a late trade needs a record number found by looking through the series. The search depends on the control's data, so it belongs beside the code that reads that data. File-local helpers also leave the class declaration and the pure rules as they are.

Two pieces of UpdateLastBar are now needed for older records as well: adding the volume and widening the range. I move both into helpers that take the record number, so that the negative-volume rule and the float comparison exist in one place. For a current trade the result is the same. The volume is still truncated before the size is added, and the range is still widened only when the price differs from the close. UpdateLastBar ignores the helper's return value, because a different price already sets changed.

Redraws follow the habit of the existing code, where a trade that only adds volume asks for none. WidenRange reports whether the low or the high moved, and only then does the late branch increment pendingRedraws. In the example, a second late trade at 21.10 for 100 shares would raise the 10:05 volume to 350 and leave the counter alone. The branch returns right after that. A late trade doesn't lengthen the series, so the view has nothing to follow.

The scope stays with intraday charts. Daily, weekly and monthly bars go through a different step function, where a trade would have to come from an earlier period to be late, and that is unlikely for a live feed. Going back from the newest record keeps the usual case cheap, since a late trade is probably only a bar or two old. An interval of zero or less still counts as one minute, and the search uses the same value as MinuteStep.

Tests should pin down the 10:09:58 case on both bars, including the unchanged closes and the single counted redraw. Others should cover the gap at 10:07:30, a trade exactly at 10:10:00 that still updates the newest bar, and the line style, where only the volume moves. The window's tests already call OnLiveTrade directly with times and prices, so these cases fit there. Any existing test that sends a trade older than its newest intraday bar would now see it in another record, and that should be checked first.

@@ -1,5 +1,6 @@
-// CChart: live trades on bar charts (the newest bar updated, or a new one appended) and on the tick
-// chart (a point appended), with the view following the newest record.
+// CChart: live trades on bar charts (the newest bar updated, a new one appended, or a late trade
+// added to the intraday bar it belongs to) and on the tick chart (a point appended), with the view
+// following the newest record.
 
 #include <cmath>
 #include <strings.h>
@@ -12,8 +13,67 @@
 #include "windows/charts/model/ChartLiveRules.h"
 #include "windows/charts/model/ChartRules.h"
 
+namespace {
+
+// Bar starts are compared by the minute, so a start that carries seconds covers its whole minute.
+int64_t WholeMinute(int64_t t)
+{
+    return t - t % 60;
+}
+
+// The record before the newest one whose bar covers the time of a late trade, or 0 for none. The
+// search goes back from the newest record, since a late trade is rarely more than a few bars old.
+int FindLateRecord(CChartCtrl& chart, const std::string& close, int newest, int64_t time, int interval)
+{
+    for (int r = newest - 1; r >= 1; --r) {
+        const double value = chart.GetTime(close, r);
+        if (!(value > 0))
+            return 0;
+        const int64_t start = WholeMinute(CChart::CTimeFromValue(value));
+        if (start > time)
+            continue;
+        // With five-minute bars at 10:00 and 10:15, a trade at 10:07 falls between them and has no
+        // bar. An empty record, one without a close, takes no trade either.
+        if (time >= start + int64_t(interval) * 60 || !(chart.GetValue(close, r) > 0))
+            return 0;
+        return r;
+    }
+    return 0;
+}
+
+// Adds a trade's size to record r of a volume series.
+void AddTradeVolume(CChartCtrl& chart, const std::string& volume, int r, int32_t size)
+{
+    const double v = std::trunc(chart.GetValue(volume, r));
+    // A negative volume is left as it is, and the trade's size isn't added to it.
+    if (v >= 0)
+        chart.SetValue(volume, r, v + size);
+}
+
+// Widens the low and high of record r to take in the price. Returns true when one of them moved.
+bool WidenRange(CChartCtrl& chart, const std::string& s, int r, float price)
+{
+    bool moved = false;
+    const float low = static_cast<float>(chart.GetValue(s + ".low", r));
+    const float high = static_cast<float>(chart.GetValue(s + ".high", r));
+    // With a low of 10.00 and a high of 10.50, a trade at 10.60 raises the high and leaves
+    // the low alone.
+    if (price < low) {
+        chart.SetValue(s + ".low", r, price);
+        moved = true;
+    }
+    if (price > high) {
+        chart.SetValue(s + ".high", r, price);
+        moved = true;
+    }
+    return moved;
+}
+
+}  // namespace
+
 // Takes a trade from its window message to the chart: the price is rounded under the lock, then
-// the trade is dropped, added to the newest bar, appended as a new bar or appended as a tick. What
+// the trade is dropped, added to the newest bar, added to the earlier intraday bar it belongs to
+// when it comes late, appended as a new bar or appended as a tick. What
 // happens depends on the kind and interval of the last request, not on the lists, so trades match
 // the data on screen. Trades are accepted only while liveReady is set, which the loading code does
 // after showing bars. Redraws are mostly counted in pendingRedraws instead of being made at once,
@@ -71,7 +131,19 @@
     const int64_t lastBar = CTimeFromValue(last);
     if (request.kind == CHART_INTRADAY) {
         // An interval of zero or less counts as one minute.
-        const charts::LiveStep step = charts::MinuteStep(time, lastBar, request.word204 > 0 ? request.word204 : 1);
+        const int interval = request.word204 > 0 ? request.word204 : 1;
+        if (time < WholeMinute(lastBar)) {
+            // A late trade leaves the newest bar alone. No close changes, not even that of its own
+            // bar, because a later trade may have set it already.
+            const int r = FindLateRecord(chart, close, n, time, interval);
+            if (r < 1)
+                return;
+            AddTradeVolume(chart, s + ".volume", r, size);
+            if (!overlayOn.load() && barStyleCode != charts::kStyleLine && WidenRange(chart, s, r, price))
+                ++pendingRedraws;
+            return;
+        }
+        const charts::LiveStep step = charts::MinuteStep(time, lastBar, interval);
         if (step.append)
             AppendLiveBar(s, step.barTime, ValueOf(step.barTime), price, size);
         else
@@ -110,24 +182,13 @@
     } else {
         r = chart.GetRecordCount();
     }
-    const double v = std::trunc(chart.GetValue(volume, r));
     const float c = static_cast<float>(chart.GetValue(close, r));
-    // A negative volume is left as it is, and the trade's size isn't added to it.
-    if (v >= 0)
-        chart.SetValue(volume, r, v + size);
+    AddTradeVolume(chart, volume, r, size);
     // Both sides are floats. Compared as a double, a stored 10.1 would differ from the trade's
     // 10.1f and each trade would look like a change.
     if (price != c) {
-        if (!overlayOn.load() && barStyleCode != charts::kStyleLine) {
-            const float low = static_cast<float>(chart.GetValue(s + ".low", r));
-            const float high = static_cast<float>(chart.GetValue(s + ".high", r));
-            // With a low of 10.00 and a high of 10.50, a trade at 10.60 raises the high and leaves
-            // the low alone.
-            if (price < low)
-                chart.SetValue(s + ".low", r, price);
-            if (price > high)
-                chart.SetValue(s + ".high", r, price);
-        }
+        if (!overlayOn.load() && barStyleCode != charts::kStyleLine)
+            WidenRange(chart, s, r, price);
         chart.SetValue(close, r, price);
         changed = 1;
     }
